Several contour tests can pass although the behaviour they describe has gone wrong. The outline check accepts a contour that stays on one pixel or runs through the middle of the object. The hole test counts two contours without confirming that one of them surrounds the hole. The curvature tests do not notice missing contours, corners or side middles, and the mask outline breaking test accepts dashes that all lie on one side. These tests should fail in such cases, so that a regression in contour finding, curvature or breaking is caught. The library's behaviour and the existing checks stay as they are.

The weakness these tests share is that a condition meant to describe the result is also met by a result that is clearly wrong. Some checks are too loose, and others sit behind an if or inside a loop that may never reach them. In both cases a broken implementation gives a green test, so I treat this as a defect in the test logic.

Expect_Closed_Outline is the most important place, because its name promises more than it verifies. It limits the difference between consecutive points to 1 in x and in y, and it requires the value 255 under each point. A difference of 0 in both directions satisfies the limit, so a repeated point counts as a step. The value 255 holds for the whole inside of a filled box, so nothing ties the points to the object's border.

A concrete input shows both gaps. Take the mask with kLarge at (30, 10), size 20 x 20, and a contour that holds the point (10, 10) 76 times. With the rectangle equal to kLarge, each point maps to image pixel (40, 20), which is 255, and each difference is 0. The present helper accepts this contour. With the new checks, the comparison of p with q fails at every index, and so does the border check, because all four direct neighbours of (40, 20) are object pixels.

For the border condition I test the four direct neighbours rather than all eight. An 8-connected outline runs over object pixels that have background directly to the left, right, above or below, and this holds for the box sides, the box corners and the ring around a rectangular hole. Testing eight neighbours would be looser, because it would also accept an object pixel that touches a hole only diagonally. Comparing with an exact list of points would be stricter still, but it would fix the start point and direction, which these tests do not need to prescribe.

Two boundary situations matter in the helper. Neighbours outside the image have to count as background, otherwise an object cut by the image edge would seem to have no border there. The point itself also needs a range check before the mask is read, since cv::Mat::at verifies its arguments only in debug builds. I make that check an ASSERT, because reading on after a failure would make no sense. A contour of one point would now fail as its own neighbour, so the comment on the helper has to say that it is meant for longer outlines.

HolesAreContoursToo checks the number of contours and the rectangle. A search that returned the outer border twice would satisfy both, although the test exists to show that the hole's border is found. The hole covers 15 to 24 in both directions, so the object pixels around it span 14 to 25. Relative to the rectangle's corner (5, 5), that is 9 to 20. I count the contours that lie completely within this 12 x 12 square and expect exactly one. The outer border has points such as (0, 0) and cannot be counted, so two copies of it would give 0.

I prefer this extent to an expected arc length for the hole. The border of a rectangular hole cuts its corners diagonally, so its length contains square roots and would need a tolerance and a longer explanation. The extent says directly where the contour is, and running the sharpened helper on both contours covers their shape.

In MagnitudesAreNormalisedPerContour the assertions run once per contour found. If the search lost the small box, the loop would check only the large one, and the comment about both boxes would no longer describe what was tested. Requiring two contours before the curvature step closes this. It should be an ASSERT, because per-contour scaling cannot be judged without both contours.

CornersAreStrongAndStraightStretchesWeak has the same problem in a less obvious form, since each assertion in its loop depends on corner or mid_edge being true. Suppose the outline were shifted by one pixel, to 5 and 44 instead of 4 and 43. No point would then be a corner. Only the top and bottom middles would still be recognised, 30 points in all, and with zero magnitudes there the present test would pass. With counters, the test sees 0 corners instead of 4 and 30 middle points instead of 60, and fails on both.

The value 60 follows from the condition itself. The distance from 24 must be below 8, which admits the coordinates 17 to 31, so each side contributes 15 points, and there are four sides. Both counts rely on every outline pixel occurring once, which holds for a filled box whose contour is stored without approximation. I use equality rather than a lower bound, because a missing part of one side should also be noticed.

DashesAvoidTheCornersOfAMaskOutline asks for at least four dashes, as many as the box has sides, but four dashes on the left side alone would be enough. Dashes without indices would also pass, because the inner loop would have nothing to examine. I count the dashed points on each of the four sides and require more than 0 for each. The sides are 89 and 69 pixels long, far longer than the default spacing of 0.02 times the arc length of 316, about 6.3, so every side must carry a dash. I do not fix exact indices here, since the width of the strong zone at a corner depends on the corner response.

All of these conditions follow from the geometry of the masks and from the documented behaviour of the contour functions, so they should hold with the program as it stands. The existing assertions remain, with the same limits and expected values. The standard algorithms and OpenCV types I need come from headers that these tests already include, so no further include is necessary.

@@ -40,22 +40,39 @@
 const cv::Rect kSmall(5, 5, 10, 5);   // perimeter 2 * (9 + 4) = 26
 const cv::Rect kLarge(30, 10, 20, 20); // perimeter 4 * 19 = 76
 
-// Checks that a contour is closed, walks 8-neighbours and lies on object pixels of the mask,
-// given the rectangle its points are relative to.
+// Checks that a contour is closed, walks 8-neighbours and follows the border of the mask's object
+// pixels, given the rectangle its points are relative to. Meant for outlines of several pixels: a
+// single point would be its own neighbour and fail.
 void Expect_Closed_Outline(const QVCLineSeg& c, const cv::Mat& mask, const cv::Rect& r)
 {
     // An empty contour would otherwise pass, as the loop would have nothing to check. A failure
     // here ends only this helper, and the calling test carries on.
     ASSERT_GT(c.Length2(), 0);
+    const cv::Rect image(0, 0, mask.cols, mask.rows);
+    // Everything outside the image counts as background, so an object cut by the image edge has
+    // its border there.
+    auto is_object = [&](int x, int y) {
+        return image.contains(cv::Point(x, y)) && mask.at<unsigned char>(y, x) != 0;
+    };
     for (int i = 0; i < c.Length2(); ++i) {
         const Pnt2s& p = c.Points()[i];
         // The modulo pairs the last point with the first, which is what proves the outline closed.
         const Pnt2s& q = c.Points()[(i + 1) % c.Length2()];
         EXPECT_LE(std::abs(p.x - q.x), 1);
         EXPECT_LE(std::abs(p.y - q.y), 1);
-        // Adding the rectangle's origin turns the point back into image coordinates; at() takes
-        // the row first.
-        EXPECT_EQ(mask.at<unsigned char>(p.y + r.y, p.x + r.x), 255) << "point " << i;
+        // Staying on the same pixel satisfies both limits above but is not a step.
+        EXPECT_FALSE(p == q) << "point " << i << " is repeated";
+        // Adding the rectangle's origin turns the point back into image coordinates.
+        const int x = p.x + r.x;
+        const int y = p.y + r.y;
+        // at() checks its arguments only in debug builds, so a stray point has to stop here.
+        ASSERT_TRUE(image.contains(cv::Point(x, y))) << "point " << i;
+        // at() takes the row first.
+        EXPECT_EQ(mask.at<unsigned char>(y, x), 255) << "point " << i;
+        // A border pixel has background on at least one of its four direct sides.
+        EXPECT_FALSE(is_object(x - 1, y) && is_object(x + 1, y) &&
+                     is_object(x, y - 1) && is_object(x, y + 1))
+            << "point " << i << " lies inside the object";
     }
 }
 
@@ -142,6 +159,20 @@
     EXPECT_EQ(data.Contours().size(), 2u) << "list mode keeps outer and hole borders";
     // The hole's border lies inside the outer one and so cannot widen the rectangle.
     EXPECT_EQ(r, cv::Rect(5, 5, 30, 30));
+    // The hole covers 15 to 24, so the object pixels around it span 14 to 25. Minus the
+    // rectangle's corner (5, 5) that is 9 to 20, a square of 12 pixels.
+    const cv::Rect ring(9, 9, 12, 12);
+    int holes = 0;
+    for (const QVCLineSeg* c : data.Contours()) {
+        Expect_Closed_Outline(*c, m, r);
+        const std::vector<Pnt2s>& pts = c->Points();
+        if (std::all_of(pts.begin(), pts.end(), [&](const Pnt2s& p) {
+                return ring.contains(cv::Point(p.x, p.y));
+            }))
+            ++holes;
+    }
+    // The count of two alone would also accept the outer border found twice.
+    EXPECT_EQ(holes, 1) << "one contour surrounds the hole";
 }
 
 TEST(FindBoundingInfoTest, PointsAreRelativeToTheGrownRectangle)
@@ -255,6 +286,8 @@
     data.is_Multi() = true;
     cv::Rect r;
     ASSERT_TRUE(QVCImgProc::Find_Bounding_Info(&m, r, data, 0));
+    // The loop below checks only what was found, so both boxes must be there.
+    ASSERT_EQ(data.Contours().size(), 2u);
     // The crop has the same origin as the contour points; the full mask would be read at the wrong
     // pixels.
     cv::Mat crop = m(r).clone();
@@ -279,6 +312,8 @@
     QVCImgProc::Compute_Curvature(&crop, data);
     const QVCLineSeg& c = *data.Contours()[0];
     ASSERT_TRUE(c.has_Mags());
+    int corners = 0;
+    int mid_edges = 0;
     for (int i = 0; i < c.Length2(); ++i) {
         const Pnt2s& p = c.Points()[i];
         // With a margin of 4, the 40 pixel box has its outline at 4 and 4 + 39 = 43.
@@ -287,14 +322,20 @@
         // corners are in neither group and are not checked.
         bool mid_edge = (p.x == 4 || p.x == 43) ? std::abs(p.y - 24) < 8 : std::abs(p.x - 24) < 8;
         if (corner) {
+            ++corners;
             EXPECT_GT(c.Magnitudes()[i], 0.5) << p.x << "," << p.y;
         }
         if (mid_edge) {
+            ++mid_edges;
             // The zero is exact because straight stretches share the lowest response, which the
             // scaling maps to 0.
             EXPECT_DOUBLE_EQ(c.Magnitudes()[i], 0.0) << p.x << "," << p.y;
         }
     }
+    // Without these counts, an outline at other coordinates would skip the checks above and pass.
+    // The middle of a side runs from 17 to 31, which is 15 points on each of the four sides.
+    EXPECT_EQ(corners, 4);
+    EXPECT_EQ(mid_edges, 4 * 15);
 }
 
 TEST(ComputeCurvatureTest, EqualResponsesGiveZerosAndNullSourceDoesNothing)
@@ -472,6 +513,9 @@
     ASSERT_GE(dashes.size(), 4u);
     // The limit is read from the breaker, so the test follows whatever default it has.
     const double threshold = breaker.Mag_Ratio();
+    // Dashed points per side of the box, in the order of the names.
+    const char* const side_names[4] = {"left", "right", "top", "bottom"};
+    int dashed[4] = {0, 0, 0, 0};
     for (const QVCIdxSeg* d : dashes)
         for (int i : d->Indices()) {
             // A point exactly at the threshold may still belong to a dash.
@@ -481,5 +525,13 @@
             // 4 and 4 + 69 = 73 in y.
             bool corner = (p.x == 4 || p.x == 93) && (p.y == 4 || p.y == 73);
             EXPECT_FALSE(corner);
+            if (p.x == 4) ++dashed[0];
+            if (p.x == 93) ++dashed[1];
+            if (p.y == 4) ++dashed[2];
+            if (p.y == 73) ++dashed[3];
         }
-}
+    // The sides are 89 and 69 long and the default spacing is about 6, so none may stay bare. The
+    // number of dashes alone would also accept them all on one side.
+    for (int side = 0; side < 4; ++side)
+        EXPECT_GT(dashed[side], 0) << "no dash on the " << side_names[side] << " side";
+}
